BitBlt reads the whole source rectangle into a heap buffer whenever the copy converts between monochrome and colour, or stays within one surface. The buffer grows with the picture: a 2000 by 1000 scroll inside one window needs 8,000,000 temporary bytes, and a failed allocation throws out of a call that reports its outcome as a BOOL. Make these copies work with a small, fixed amount of temporary memory and no heap allocation. The resulting pixels must stay exactly the same, including for overlapping copies in any direction and for both colour conversions.

BitBlt has two ways to move pixels. When source and destination are different surfaces of the same kind, in points straight into the source framebuffer and BlendRect does the work. When srcMono differs from dstMono, or when s == d, the code first allocates w times h elements, copies the rectangle into them row by row, perhaps converts them, and then points in at that buffer. Only the second way is the problem.

The cost is easy to state. A copy of 2000 by 1000 pixels within one surface allocates 2,000,000 elements of four bytes, so 8,000,000 bytes, and frees them right after the call. MaxPixels lets a bitmap hold 64 * 1024 * 1024 pixels, so for a copy covering such a bitmap the buffer reaches 268,435,456 bytes, on top of the bitmaps themselves. If that allocation fails, new throws, although the function otherwise answers with TRUE or FALSE.

The buffer has two separate reasons to exist, and neither needs the whole rectangle. A conversion needs somewhere to put changed pixels, because the source must not be altered, but each pixel depends only on itself. A copy within one surface needs to read a source pixel before writing over it, which is a question of order rather than of storage. memmove solves the same problem by choosing its direction.

So I want one routine that walks the rectangle in short pieces of a row, reads each piece into a fixed array on the stack, changes it if needed, and blends it into the destination. I choose 1024 pixels per piece, which is 4096 bytes. That is modest for a stack frame, and a row of up to 1024 pixels is handled in a single piece.

A simpler variant would keep a heap buffer of one row. It would remove most of the memory, but still allocate on every such call and still be able to throw. Splitting rows into pieces costs one more loop and a direction for that loop, and in return the path allocates nothing at all. I think that is worth it, because the direction can be settled once for rows and pieces together.

The direction follows from where the first destination pixel lies relative to the first source pixel. Both point into the same row-major array when s == d, so the pointer comparison is meaningful there, and I only evaluate it in that case. If the destination comes later, the pieces go backward: last row first, and right to left within a row. Otherwise they go forward.

When the destination is on a lower row, going up from the bottom means that every write lands on a source row that has already been read, whatever the horizontal offset is. When it is on a higher row, going down has the same effect. When both are on the same row, only the horizontal order matters. Moving right requires right to left, and moving left requires left to right. The single flag covers these cases, and for an exact self-copy either order works.

A wide example shows why the piece order matters. Take a row of 2000 pixels copied 8 pixels to the right within one surface. The present code reads all 2000 first. In the new code there are two pieces, and backward order takes the one starting at 1024, which has 976 pixels, before the one starting at 0, which has 1024. Writing the right piece touches source offsets from 1032 up, so offsets 0 to 1023 are still intact when the left piece is read. In forward order the first write would cover offsets 8 to 1031 and destroy offsets 1024 to 1031 before the second piece reads them.

A small case behaves the same as before. For a copy of 5 pixels in one row from position 0 to position 1 of the same window, the present code allocates 5 elements, fills them and blends them. The new code fills the first 5 entries of the stack array and blends them with one call. The buffer holds the whole overlap, so the result is identical.

The colour rules must not move. Going from monochrome to colour, a zero pixel takes the destination's text colour and any other takes its background colour. Going from colour to monochrome, a pixel equal to the source's resolved background colour becomes 0xFFFFFF and all else becomes 0. I keep the two branches in BitBlt where those colours are resolved, still once per call. They now fill a small description of the change instead of looping over the buffer. The reading helper then applies that description piece by piece, with a plain memcpy when nothing changes.

Conversions never meet the overlap question in practice. A surface is either monochrome or not, so srcMono and dstMono should agree whenever s == d. The flag is therefore false for a conversion between two surfaces, and forward order is fine because the source is not being written.

The direct path stays as it is, with BlendRect given the source's own rows, because it already needs no buffer. I considered also sending non-overlapping copies within one surface straight to BlendRect. However, BlendRect is declared with the promise that such a blit reads its source into a buffer first, and keeping that promise is simpler than adding an overlap test here. Each piece still goes through the buffer before BlendRow sees it.

There is a price: BlendRow is called once per piece instead of BlendRect once for the rectangle, so a tall, narrow copy makes more calls. Against that, the allocation disappears and the data just read is still in the cache when it is blended. Because unique_ptr is no longer needed, the memory include can go. For callers the signature, return values and change notification stay the same, and the only visible difference is that these copies stop allocating.

Tests should compare against a result computed from a saved copy of the pixels. The cases that matter are a same-surface copy moved right, left, up, down and diagonally, with a width above 1024 so that the order of pieces counts, and with widths of exactly 1024 and 1025 for the boundary. SRCINVERT deserves a run too, since it also reads the destination. Both conversions need a row wider than one piece, with the text and background colours set to something other than black and white.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace plat {
 namespace {
 
 // Pictures larger than this are refused rather than allocated.
 constexpr long long MaxPixels = 64LL * 1024 * 1024;
+
+// The most pixels a copy holds at a time when it cannot blend straight from its source.
+constexpr int PiecePixels = 1024;
 
 HBITMAP NewBitmap(int width, int height, bool mono) {
   if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > MaxPixels)
@@ -21,6 +23,48 @@
   b->Fb.Pixels.assign(static_cast<size_t>(width) * height, 0);
   RegisterObject(b);
   return b;
+}
+
+// What the pixels of a copy become on their way from the source to the destination.
+struct PixelChange {
+  enum class Kind { None, ToColour, ToMono };
+  Kind How = Kind::None;
+  uint32_t Black = 0; // ToColour: what a black pixel becomes
+  uint32_t White = 0; // ToColour: what a white pixel becomes; ToMono: the colour that turns white
+};
+
+// Reads n source pixels into out, changed as the destination needs them.
+void ReadPixels(const PixelChange& change, const uint32_t* in, uint32_t* out, int n) {
+  switch (change.How) {
+  case PixelChange::Kind::None:
+    std::memcpy(out, in, sizeof(uint32_t) * n);
+    break;
+  case PixelChange::Kind::ToColour:
+    for (int i = 0; i < n; ++i) out[i] = in[i] ? change.White : change.Black;
+    break;
+  case PixelChange::Kind::ToMono:
+    for (int i = 0; i < n; ++i) out[i] = in[i] == change.White ? 0xFFFFFFu : 0u;
+    break;
+  }
+}
+
+// Blends h rows of w pixels through a small buffer: each piece of a row is read, and changed,
+// before any of it is written. Within one surface the pieces must go backward (last row first,
+// right to left) when the destination comes after the source, and forward when it comes before,
+// so that no source pixel is written over before it is read.
+void BlendInPieces(Rop rop, bool mono, uint32_t* dst, ptrdiff_t dstStride, const uint32_t* src,
+                   ptrdiff_t srcStride, int w, int h, const PixelChange& change, bool backward) {
+  uint32_t piece[PiecePixels]; // every element is written before it is read
+  const int pieces = (w + PiecePixels - 1) / PiecePixels;
+  for (int j = 0; j < h; ++j) {
+    const ptrdiff_t row = backward ? h - 1 - j : j;
+    for (int k = 0; k < pieces; ++k) {
+      const int left = (backward ? pieces - 1 - k : k) * PiecePixels;
+      const int n = std::min(PiecePixels, w - left);
+      ReadPixels(change, src + row * srcStride + left, piece, n);
+      BlendRow(rop, mono, dst + row * dstStride + left, piece, n);
+    }
+  }
 }
 
 } // namespace
@@ -92,31 +136,27 @@
     return TRUE;
   }
   const uint32_t* in = s->Pixels.data() + static_cast<size_t>(srcY + y0) * s->Width + srcX + x0;
-  size_t inStride = static_cast<size_t>(s->Width);
+  // Only within one surface can writing reach source pixels that are still to be read.
+  const bool backward = s == d && out > in;
   const bool srcMono = SurfaceIsMono(src);
   // Rows go straight from the source, unless they change colour on the way or source and
-  // destination are the same pixels: then the source rectangle is read first.
-  std::unique_ptr<uint32_t[]> source;
+  // destination are the same pixels: then they go piece by piece through a small buffer.
   if (srcMono != dstMono || s == d) {
-    const size_t n = static_cast<size_t>(w) * h;
-    source.reset(new uint32_t[n]); // every element is written before it is read
-    for (int j = 0; j < h; ++j)
-      std::memcpy(&source[static_cast<size_t>(j) * w], in + static_cast<size_t>(j) * inStride,
-                  sizeof(uint32_t) * w);
+    PixelChange change;
     if (srcMono && !dstMono) {
       // Monochrome to colour: black takes the text colour, white the background colour.
       const uint32_t fg = ResolveColour(dst, dst->State.TextColour);
       const uint32_t bg = ResolveColour(dst, dst->State.BkColour);
-      for (size_t i = 0; i < n; ++i) source[i] = source[i] ? bg : fg;
+      change = {PixelChange::Kind::ToColour, fg, bg};
     } else if (!srcMono && dstMono) {
       // Colour to monochrome: the source's background colour becomes white, all else black.
       const uint32_t bg = ResolveColour(src, src->State.BkColour);
-      for (size_t i = 0; i < n; ++i) source[i] = source[i] == bg ? 0xFFFFFFu : 0u;
+      change = {PixelChange::Kind::ToMono, 0, bg};
     }
-    in = source.get();
-    inStride = static_cast<size_t>(w);
+    BlendInPieces(r, dstMono, out, d->Width, in, s->Width, w, h, change, backward);
+  } else {
+    BlendRect(r, dstMono, out, d->Width, in, s->Width, w, h);
   }
-  BlendRect(r, dstMono, out, d->Width, in, static_cast<ptrdiff_t>(inStride), w, h);
   NoteChanged(dst, x + x0, y + y0, x + x1, y + y1);
   return TRUE;
 }
